The PIX code on the sample boleto and carnê pictures is malformed. The declared lengths of its location and merchant name do not match the text, so a reader that parses the printed QR code loses its place. The samples should carry a well-formed code with correct lengths and a matching checksum. The merchant name in it should become a neutral sample name.

A PIX code is a chain of fields, each made of a two-digit id, a two-digit length and a value, and it closes with field 63, a CRC-16 over everything before the checksum digits. `TBoletosAmostra` passes that whole chain to `PreencherBoletosAmostra` as one literal, with lengths and checksum typed by hand. Two of the values do not have the length declared in front of them, so the sample is not a valid code, although it still draws as a plausible QR code.

The first mismatch is in the account data. The literal has `2558` before the location, but the text from `pix.example.com` to the end of the identifier is 63 characters long. The enclosing field 26 declares 80, which is 18 for the `br.gov.bcb.pix` subfield, 4 for the id and length of the location, and 58 for its value. A reader therefore stops five characters early and takes `0c`, from the leftover `0ca25`, as the next field id. With the lengths counted from the values, these fields start with `2563` and `2685`, and the next id read is `52`. The second mismatch is field 59, which declares 15 for a name of 14 characters and so swallows the `6` of the following `6009`.

I could correct the digits in the literal, but the checksum would also have to be worked out elsewhere and pasted in, and the next change to a value would break the code again without any visible sign. `CampoPix` takes the length from the value, and `CodigoPixAmostra` joins the fields in their present order and computes the checksum. The ids and other values stay as they are. The merchant name becomes `AGENCIA AMOSTRA`, a neutral name of 15 characters, so its field reads `5915AGENCIA AMOSTRA`.

The checksum has details that are easy to get wrong. It is CRC-16 with polynomial 0x1021 and initial value 0xFFFF, and it covers the `6304` prefix as well, so that prefix is appended before the loop runs. The result must always be four upper-case hexadecimal digits, hence the padding with zeros. The same padding matters for lengths below ten, such as `02` for the country. Every value here is plain ASCII, so the character count equals the byte count and `toLatin1` loses nothing. Two digits are enough for the lengths, since the largest value is 85 characters long.

Both previews receive the code through the same constructor, so the boleto and the carnê change together. The QR pattern in those pictures changes, and any stored reference pictures would probably have to be taken again, which still has to be checked. A test of the code should walk the fields by their declared lengths, expect to land exactly on field 63, and recompute the checksum over the text up to and including `6304`.

@@ -28,6 +28,34 @@
     void Iniciar() { IniciarEdicao(); }
 };
 
+// One field of a PIX code: its id, the length of the value in two digits, and the value.
+QString CampoPix(const QString& Id, const QString& Valor)
+{
+    return Id + QString::number(Valor.size()).rightJustified(2, u'0') + Valor;
+}
+
+// The PIX code of the sample slips. The lengths and the checksum are worked out from the values,
+// so the printed QR code stays well formed when one of them changes.
+QString CodigoPixAmostra()
+{
+    const QString conta = CampoPix(u"00"_s, u"br.gov.bcb.pix"_s)
+                          + CampoPix(u"25"_s, u"pix.example.com/qr/v2/cobv/9d36b84f-c70b-478f-b95c-12729b90ca25"_s);
+    QString codigo = CampoPix(u"00"_s, u"01"_s) + CampoPix(u"01"_s, u"12"_s) + CampoPix(u"26"_s, conta)
+                     + CampoPix(u"52"_s, u"0000"_s) + CampoPix(u"53"_s, u"986"_s) + CampoPix(u"58"_s, u"BR"_s)
+                     + CampoPix(u"59"_s, u"AGENCIA AMOSTRA"_s) + CampoPix(u"60"_s, u"SAO PAULO"_s)
+                     + CampoPix(u"62"_s, CampoPix(u"05"_s, u"***"_s));
+    // CRC-16 (polynomial 0x1021, from 0xFFFF) over the whole code, its own id and length included.
+    codigo += u"6304"_s;
+    const QByteArray bytes = codigo.toLatin1();
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc = quint16(crc ^ (quint8(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return codigo + QString::number(crc, 16).toUpper().rightJustified(4, u'0');
+}
+
 // The sample slips with a PIX code, prepared for the preview.
 struct TBoletosAmostra
 {
@@ -35,9 +63,7 @@
     // and only then is the report prepared.
     TBoletosAmostra(TTipoImpressaoCobranca Tipo, int Parcelas)
     {
-        PreencherBoletosAmostra(Boletos, Parcelas,
-                                u"00020101021226800014br.gov.bcb.pix2558pix.example.com/qr/v2/cobv/9d36b84f-c70b-478f-b95c"
-                                "-12729b90ca255204000053039865802BR5915VALE VERDE TUR6009SAO PAULO62070503***63041D3D"_s);
+        PreencherBoletosAmostra(Boletos, Parcelas, CodigoPixAmostra());
         Impressao = std::make_unique<TCobrancaImpressao>(*Boletos.cdsBoletos, Tipo);
         Impressao->PrepararCarneBoleto();
     }
